Encoding a samples packet does too much work when inputs are busy. `encode_step` checks for changes at each of the seven samples. For every sample that holds a change, `apply_changes` goes through all the lines that can still change, including lines that stay quiet there. A group with a fast clock or counter pays this in every packet, and that slows the virtual instrument's hosts and tests.

Please make the cost of a samples packet follow the lines that change in it, not the number of samples with changes. The bytes of the stream must stay exactly as they are.

The loop in `encode_step` builds a samples packet one sample at a time. For each `k` from 0 to 6 it compares `next_change_` with `pos_ + k`, calls `apply_changes` when a change is due, copies `value_` into `v[k]` and adds one bit to `markers`. `samples_packet` then masks the seven values and shifts them into two 64-bit words.

The expensive part is the call to `apply_changes`. It loops over all `live_count_` entries of `live_` to find the lines whose `next_[j]` is at or before `s`, and it recomputes `next_change_` from all of them. If a single line changes at every sample, this loop runs seven times per packet, although each run finds only one line to update.

Take a group whose 19 lines (18 channels and the marker) are all live, where channel 0 changes at every sample and the other lines change rarely. A packet in the middle of that stretch causes seven calls, so 7 × 19 = 133 entries of `live_` are visited to encode seven changes of one line. The cost comes from the order of the loops: samples are outside and lines are inside.

I want to swap that order. A `cursor` already knows its next change and can step through its changes cheaply, so one line can be followed through the whole packet before the next line is looked at. One pass finds the lines that change before the packet ends, and one call to `apply_changes` at the last sample brings the bookkeeping up to date. The example then needs 19 + 19 = 38 visits plus the seven steps of channel 0.

A smaller alternative is to keep `apply_changes` per change and jump from one `next_change_` to the next instead of testing each `k`. That saves the tests at quiet samples, but the busy packet above still makes seven calls over all live lines. It would improve the case that is already cheap and leave the expensive one alone, so I reject it.

Going line by line means the packet can no longer be packed from seven complete values. Instead it starts as `value_` held for all seven samples, which is already correct for every line that does not change. A line that does change is then inverted at exactly the samples where its level differs from the held one. Quiet lines, live or settled, need no packing work of their own.

The samples where a line differs fit in a 7-bit mask, with bit `k` for sample `k`. In the packet those samples lie 18 bits apart, so a table with 128 entries can map each mask to its bits for line 0, and a shift by the line number moves them to any other channel. The table is computed at compile time, and two static assertions can pin the entry for all seven samples, so a mistake in the layout fails the build.

Sample 3 is the delicate one, because it starts at bit 54 and crosses from the first word into the second. For channels 0 to 9 its bit stays in the first word, and for channels 10 to 17 it belongs to the second. The shift therefore has to carry from the low word to the high word. For line 0 a plain right shift by 64 would be undefined, so I shift by 1 and then by 63 minus the line number.

As a first example, channel 0 starts a packet low and flips at samples 1 to 6. Today `v` holds 0, 1, 0, 1, 0, 1, 0 in bit 0, which sets bits 18 and 54 of the first word and bit 26 of the second. In the new form the walk produces the masks 0x7E, 0x02, 0x7A, 0x0A, 0x6A and finally 0x2A. Mask 0x2A marks samples 1, 3 and 5, and its table entry holds the same three bits.

As a second example, channel 12 rises at sample 3 and stays high. Today `v[3]` to `v[6]` are 0x1000, so the shifts set bits 2, 20, 38 and 56 of the second word and nothing in the first. The new mask is 0x78. Shifting its entry by 12 pushes bit 54 out of the low word, the carry puts it at bit 2 of the high word, and the other three samples land at bits 20, 38 and 56.

The marker is a line like the others in `live_`, but its level must not enter the samples packet; `channel_mask` ensures that today. In the new form its mask goes into the marker bits, which start as 0x7F or 0 depending on the held level. A marker that rises at sample 3 gives 0x78 either way. The comparison with `carried_marker_` and the order of the packets therefore stay untouched.

`apply_changes` still has to update `value_`, `next_` and `next_change_`, and it still drops settled lines from `live_`. It must run after the walk, because it reorders `live_` while the walk iterates over it, and because the packet has to start from the old `value_`. Its condition `next_[j] <= s` selects the same lines that were just walked, since `next_` is not touched in between. Those cursors already stand where they should, so its `seek` becomes redundant and its comment has to say who moves them.

The walk should read `level()` after each `step()` instead of assuming that the mask simply toggles, so that the cursor alone decides the level. A line may also flip twice within one packet and end where it began. The mask then marks only the samples in between, while `value_` ends unchanged, as it does today. The bound of the walk stays below `never`, because `encode_step` probably returns before a packet could reach that far, so a settled cursor ends the walk at once.

Because the stream is a wire format, tests should compare its bytes and not its speed. A useful one decodes the samples packets of a dense random scene and checks every value against `group_value`. Directed cases should cover changes on channels 0, 9, 10 and 17 at sample 3, a pulse inside one packet, a marker change in the middle of a packet, and a line whose last change falls in a packet where other lines go on. The existing round-trip tests probably cover part of this already.

@@ -1,5 +1,6 @@
 // Encoder of a channel group's bridge stream.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,9 @@
 // Keeps only the channel bits, so the marker bit that value_ also carries never reaches a samples
 // packet.
 constexpr uint64_t channel_mask = (uint64_t{1} << channels_per_group) - 1;
+// A mask of a packet's samples has bit k for sample k; this one marks all seven.
+constexpr unsigned all_samples = (1u << samples_per_packet) - 1;
+static_assert(samples_per_packet * channels_per_group <= 126, "the packet type needs the top two bits");
 
 enum packet_type : uint8_t { samples = 0, idle = 1, trigger_mask = 2, marker = 3 };
 
@@ -35,15 +39,88 @@
     p[15] = static_cast<uint8_t>(type << 6);
 }
 
-// Seven 18-bit samples, oldest first, as one 128-bit little-endian field.
-void samples_packet(uint8_t* p, const uint64_t (&v)[samples_per_packet]) {
-    // Sample k starts at bit 18k. s3 spans bits 54 to 71: its low 10 bits end the first word and
-    // its high 8 bits begin the second, where s4 starts at bit 8. s6 ends at bit 61.
-    const uint64_t s0 = v[0] & channel_mask, s1 = v[1] & channel_mask, s2 = v[2] & channel_mask,
-                   s3 = v[3] & channel_mask, s4 = v[4] & channel_mask, s5 = v[5] & channel_mask,
-                   s6 = v[6] & channel_mask;
-    put_le64(p, s0 | s1 << 18 | s2 << 36 | s3 << 54);
-    put_le64(p + 8, s3 >> 10 | s4 << 8 | s5 << 26 | s6 << 44 | uint64_t{samples} << 62);
+// The 128 bits of a samples packet as two little-endian words.
+struct packet_bits {
+    uint64_t low = 0;   // bytes 0 to 7
+    uint64_t high = 0;  // bytes 8 to 15
+};
+
+// For every mask of samples, the bits that line 0 has in those samples. Sample k starts at bit
+// 18k, so samples 0 to 3 start in the low word and samples 4 to 6 in the high one.
+constexpr std::array<packet_bits, all_samples + 1> spread_masks() {
+    std::array<packet_bits, all_samples + 1> table{};
+    for (unsigned mask = 0; mask <= all_samples; ++mask) {
+        for (unsigned k = 0; k < samples_per_packet; ++k) {
+            if (((mask >> k) & 1) == 0) continue;
+            const unsigned bit = k * channels_per_group;
+            if (bit < 64)
+                table[mask].low |= uint64_t{1} << bit;
+            else
+                table[mask].high |= uint64_t{1} << (bit - 64);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<packet_bits, all_samples + 1> spread = spread_masks();
+// Bits 0, 18, 36 and 54, then bits 72, 90 and 108 of the packet.
+static_assert(spread[all_samples].low == 0x0040001000040001);
+static_assert(spread[all_samples].high == 0x0000100004000100);
+
+// A samples packet (seven 18-bit samples, oldest first) and its marker bits, built line by line:
+// every line starts at its held level in all seven samples, and flip() inverts a line where it
+// differs from that level.
+class sample_block {
+public:
+    // `held` is a group sample value: the channels and the marker bit.
+    explicit sample_block(uint64_t held) : markers_(((held >> marker_bit) & 1) ? all_samples : 0u) {
+        // The products place a copy of v at the start of each sample. Sample 3 spans bits 54 to
+        // 71: its low 10 bits end the low word and its high 8 bits begin the high one.
+        const uint64_t v = held & channel_mask;
+        bits_.low = v * spread[all_samples].low;
+        bits_.high = (v * spread[all_samples].high) | (v >> 10);
+    }
+
+    // Inverts line `line` (a bit of the group's sample value) at the samples in `mask`.
+    void flip(unsigned line, unsigned mask) {
+        if (line == marker_bit) {
+            markers_ ^= mask;
+            return;
+        }
+        // On lines 10 to 17 sample 3 moves from the low word to the high one. The right shift by
+        // 64 - line is done in two parts, because a shift by 64 is undefined.
+        const packet_bits& b = spread[mask];
+        bits_.low ^= b.low << line;
+        bits_.high ^= (b.high << line) | ((b.low >> 1) >> (63 - line));
+    }
+
+    // The marker's level at each sample, as a marker packet carries it.
+    uint8_t markers() const { return static_cast<uint8_t>(markers_); }
+
+    void write(uint8_t* p) const {
+        put_le64(p, bits_.low);
+        put_le64(p + 8, bits_.high | uint64_t{samples} << 62);
+    }
+
+private:
+    packet_bits bits_;
+    unsigned markers_;
+};
+
+// Moves a line's cursor through its changes in the packet that starts at sample `first`. Returns
+// the mask of the samples at which the level differs from the one the cursor came with: a line
+// that flips at samples 2 and 5 gives 0x1C.
+unsigned walk_packet(cursor& c, sample_t first) {
+    const sample_t last = first + samples_per_packet - 1;
+    const bool held = c.level();
+    unsigned differs = 0;
+    while (c.next() <= last) {
+        // The new level holds from the change to the end of the packet, or to the next change.
+        const unsigned rest = (all_samples << (c.next() - first)) & all_samples;
+        c.step();
+        differs = c.level() != held ? (differs | rest) : (differs & ~rest);
+    }
+    return differs;
 }
 
 }  // namespace
@@ -118,7 +195,8 @@
     return n;
 }
 
-// Brings every line up to sample s (its changes included).
+// Brings value_, next_ and the live lines up to sample s (its changes included). The cursors of
+// the lines that change by then must already have been walked to s.
 void group_stream::apply_changes(sample_t s) {
     // A line that settles is swapped with the last live line and i is not advanced, so the
     // swapped-in line is still examined.
@@ -126,8 +204,7 @@
     for (unsigned i = 0; i < live_count_;) {
         const unsigned j = live_[i];
         if (next_[j] <= s) {
-            cursor& c = *cursors_[j];
-            c.seek(s);
+            const cursor& c = *cursors_[j];
             value_ = (value_ & ~(uint64_t{1} << j)) | static_cast<uint64_t>(c.level()) << j;
             next_[j] = c.next();
             if (next_[j] == never) {
@@ -161,13 +238,19 @@
         }
     }
 
-    uint64_t v[samples_per_packet];
-    uint8_t markers = 0;
-    for (unsigned k = 0; k < samples_per_packet; ++k) {
-        if (next_change_ <= pos_ + k) apply_changes(pos_ + k);
-        v[k] = value_;
-        markers |= static_cast<uint8_t>(((value_ >> marker_bit) & 1) << k);
-    }
+    // The packet starts as value_ held for all seven samples. Each line that changes in it is
+    // walked once, through all its changes there. apply_changes comes last, because it reorders
+    // live_ and moves value_ on to the packet's last sample.
+    const sample_t last = pos_ + samples_per_packet - 1;
+    sample_block block(value_);
+    if (next_change_ <= last) {
+        for (unsigned i = 0; i < live_count_; ++i) {
+            const unsigned j = live_[i];
+            if (next_[j] <= last) block.flip(j, walk_packet(*cursors_[j], pos_));
+        }
+        apply_changes(last);
+    }
+    const uint8_t markers = block.markers();
 
     size_t n = 0;
     if (trigger_ahead && *trigger_ < pos_ + samples_per_packet) {
@@ -185,7 +268,7 @@
     // The last sample's marker bit (bit 6) becomes the carried level. Idle packets leave it valid
     // because no line changes during them.
     carried_marker_ = (markers & 0x40) ? 0xFF : 0x00;
-    samples_packet(out + n, v);
+    block.write(out + n);
     n += packet_size;
     pos_ += samples_per_packet;
     first_ = false;
